TEFNonClientFrame::shift mixes deciding what a change of margins affects with the details of moving child widgets and enlarging a fixed width or height. The loop over the children and the fixed-size rule crowd out the order of the steps, which makes the function hard to follow. Make shift read as a short sequence of steps, with the form's resulting geometry exactly as it is today.

After the null check and the contents margins, shift goes through two self-contained pieces of work inline. If the form has no layout, it builds an offset, loops over the direct children and skips those that are windows. Then it computes grow and applies the fixed-size rule, once for the width and once for the height. The conditions are correct, but they sit at different levels: whether the form has a layout is a decision about the margins change, while skipping child windows is a detail of moving children. A reader has to get through the nested loop and two comparisons before reaching the check on sizedByPlatform.

I move the two pieces into small functions in an unnamed namespace, moveChildren and growFixedSize. Each takes the form and the one value it needs, a QPoint or a QSize. Neither touches any state of TEFNonClientFrame, so private members would only add declarations to the header for something no other file needs. The layout check stays in shift, because it explains why the children are moved at all. The comments travel with the rules they describe.

I considered folding width and height into a single rule by computing both bounds and calling setMinimumSize and setMaximumSize. That would also write bounds of a dimension that is not fixed, and it could differ from setFixedWidth in how Qt records explicit constraints. A helper parameterised with member function pointers would avoid that, but it is harder to read than two plain if statements. So both statements stay, next to each other in a function that does nothing else. The height bounds are still read after setFixedWidth has run, so even a form that reacts to the width change is treated as before.

Take a form without a layout, a child at (10, 10), a width fixed at 300, a minimum height of 100 and a maximum height of 500. With a delta of left 4, top 28, right 4 and bottom 4, the present lines move the child to (14, 38) and fix the width at 308, while the height bounds stay alone because 100 and 500 differ. The new lines pass the offset (4, 28) to moveChildren and a grow of 8 by 32 to growFixedSize, and arrive at the same values. With the negated delta, both versions bring the child back to (10, 10) and the width to 300.

TEnhancedForm passes margins derived from its border style and frame metrics to apply, and nothing about that call has to change. A test should pin down the example above in both directions. It should also check that shift itself does not move the children of a form with a layout, that a child which is a window keeps its position, and that a form with only its height fixed gets a new height and keeps its width bounds.

@@ -8,6 +8,26 @@
 #include "TEFNonClientFrame.h"
 
 #include <QLayout>
+
+namespace {
+
+// Moves each direct child that is not a window.
+void moveChildren(QWidget* form, const QPoint& offset) {
+    for (QWidget* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!child->isWindow())
+            child->move(child->pos() + offset);
+}
+
+// A fixed width (minimum equal to maximum) grows with the frame, so the client width stays the
+// same. Height follows the same rule.
+void growFixedSize(QWidget* form, const QSize& grow) {
+    if (form->minimumWidth() == form->maximumWidth())
+        form->setFixedWidth(form->minimumWidth() + grow.width());
+    if (form->minimumHeight() == form->maximumHeight())
+        form->setFixedHeight(form->minimumHeight() + grow.height());
+}
+
+} // namespace
 
 void TEFNonClientFrame::apply(const QMargins& margins, bool keepWindowSize) {
     if (!m_applied) {
@@ -39,21 +59,11 @@
     if (delta.isNull())
         return;
     m_form->setContentsMargins(m_form->contentsMargins() + delta);
-    // Forms with a layout follow the contents margins. Otherwise each direct child that is not a
-    // window moves by the left and top change.
-    if (!m_form->layout()) {
-        const QPoint offset(delta.left(), delta.top());
-        for (QWidget* child : m_form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!child->isWindow())
-                child->move(child->pos() + offset);
-    }
+    // Forms with a layout follow the contents margins. Otherwise the children have to be moved.
+    if (!m_form->layout())
+        moveChildren(m_form, QPoint(delta.left(), delta.top()));
     const QSize grow(delta.left() + delta.right(), delta.top() + delta.bottom());
-    // A fixed width (minimum equal to maximum) grows with the frame, so the client width stays the
-    // same. Height follows the same rule.
-    if (m_form->minimumWidth() == m_form->maximumWidth())
-        m_form->setFixedWidth(m_form->minimumWidth() + grow.width());
-    if (m_form->minimumHeight() == m_form->maximumHeight())
-        m_form->setFixedHeight(m_form->minimumHeight() + grow.height());
+    growFixedSize(m_form, grow);
     const bool sizedByPlatform = m_form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
     // The window is resized only when it is visible or its size was set explicitly.
     // keepWindowSize, or a maximised or full-screen state, leaves the size to the platform.
